The information floor claims more precision than a capture can hold when part of the pattern is overexposed. Each pixel's gradient counts in full, even where the pattern's light lies beyond what an 8-bit frame can record, so a bright hot spot makes the floor look better exactly where the frame has lost detail. Pixels should count only for what clipping at 0 and 255 leaves of their information. An element left with no information should be missing from the drawn detections, not placed exactly on its centre. Captures well inside the range must keep today's figures.

The constructor takes the element's own light as the white radiance minus the pattern radiance. It squares the central differences of that image and sums them into `fxx`, `fxy` and `fyy`. The inverse of that matrix, times the noise variance, becomes the covariance of the ideal detector. Each pixel inside the reach contributes with full weight, whatever its grey level.

That is right only while the frame can record the level. `renderRadiance` is declared as the light before the sensor's noise and its 8 bits, so its values can exceed 255. The present `noise` covers the rounding to 8 bits through the 1/12 term, but nothing accounts for the ends of the range. A pixel far above 255 reads 255 wherever the element's edge lies, yet its gradient still counts as evidence.

The error goes in the harmful direction. A hot spot raises the projected light, which steepens the gradients at an element's edge and so lowers the computed variance. In the real frame the bright side of that edge is flat at 255. The class exists to give a bound that no detector can beat, so a figure that is too small there is worse than a slightly loose one.

With the default photometry the problem stays hidden. White is 205 and ambient light 8, so a bright pixel sits near 213. A hot spot of 0.3 near the image centre probably takes it to about 274, since the hot spot is a fraction of extra projected light. That is a setting the virtual camera is meant to support, so the floor should handle it.

The simplest remedy is to drop pixels whose level is at or above 255. I decide against that because the noise blurs the limit: a pixel with a mean of exactly 255 reads below the limit half the time, and even a clipped reading says that the level is probably high. A hard cut would make the floor jump as a level crosses 255, and it would discard information that an ideal detector could use, so the result would no longer be a lower bound.

Clipping the two radiance images before subtracting them is no better. It would produce an artificial edge where the white screen clips and the pattern does not, and it would still ignore the noise. The quantity that matters is the level of the pattern frame, because the floor describes how well that frame places the element. The white frame serves only to isolate the element's light. I therefore keep the pattern radiance in its own matrix and leave the gradient image as it is.

The exact answer is the Fisher information of a normal reading censored at a limit. With the margin m measured in noise sigmas inside the limit, the lost share is Q(m) + m·φ(m) − φ(m)²/Q(m), where φ is the normal density and Q its upper tail. The losses at 0 and at 255 simply add, because the two censored tails are separate events. One helper can therefore serve both ends, and the kept share is one minus their sum. This treats the noise as acting before the clipping, which the declared order of noise and 8 bits suggests, and rounding stays part of the variance as it is today.

Some values show the effect. With `noiseSigma` at 1.5 the variance is 2.25 + 1/12, or 2.333, and its sigma is about 1.53. Take a pixel with `gx` = 40 and `gy` = 0, which today adds 1600 to `fxx` at any level. At level 213 the upper margin is about 27 sigmas and it still adds 1600. At level 255 the margin is 0, the kept share is about 0.82 and it adds about 1309. At level 258 the share is about 0.14, which gives about 227. At level 274 the margin is about −12.4 and it adds 0.

The formula needs care in the far tails, where both the density and the tail probability underflow and their ratio becomes meaningless. I treat a margin of 8 sigmas or more as no loss and −8 or less as complete loss; the tail probability there is below 1e-15. This also keeps well-exposed captures exactly as they are: when each level lies at least 8 sigmas inside both limits, the weight is exactly 1.0 and multiplying by it changes no bit of the sums. It also spares most pixels the exponential and `erfc`. The noise sigma cannot be zero, even for a noiseless camera, because the rounding term remains, so the division is safe.

Both renders use exposure 1, and I judge clipping on that same pattern render. Gradients and levels then describe one consistent frame. Applying the capture's own exposure would change the floor for captures that do not clip at all, which is a separate question.

An element could in principle lose all its information this way, for example if even the black light were far past the limit. The determinant is then not positive, and the existing check skips the slot, leaving its variance at 0. That suits the weighting, where a variance of 0 means unknown and counts as the median one. In `draw`, however, a zero factor puts the detection exactly on its centre, which claims perfect precision for an element that cannot be placed at all. I make such a slot missing instead. The first factor entry is a reliable test, since it is the square root of a positive variance whenever the constructor gets past the determinant check. The same rule covers a flat element, which has the same defect today.

The two normals are still taken for each slot before any slot is skipped, so a missing element does not shift the offsets of the others. `centres()` still reports where the camera sees the element, because its position is known even when it cannot be measured. The comments that describe the sums and the skipped slots have to mention clipping too. The public interface needs nothing new, since `light` already carries the noise and the levels come from the render.

A test should pin down that variances under the default photometry equal today's values, and that a strong hot spot over an element gives a larger variance than the unweighted sums do. I would not demand that a hot spot always raises the variance compared with no hot spot, because a mild one below the limit really does improve contrast. A third case should use a pattern image equal to the white one: each slot then has no gradient, its variance stays 0, and `draw` should return it missing even when it is marked found.

@@ -2,10 +2,11 @@
  * Estimates, slot by slot, how precisely an ideal detector could place each pattern element in one
  * capture. The constructor renders the element's own light as white minus pattern and sums squared
  * central-difference gradients over a disc around the element's camera centre into a 2×2
- * information matrix. It turns that matrix's inverse, scaled by the noise variance, into a
- * Cholesky factor and a screen-pixel variance, and draw scatters found centres by that factor.
+ * information matrix, each pixel counted by the share of its information that the frame's
+ * clipping at 0 and 255 leaves. It turns that matrix's inverse, scaled by the noise variance, into
+ * a Cholesky factor and a screen-pixel variance, and draw scatters found centres by that factor.
  * Slots whose centre does not map into the camera, or whose information is singular, keep their
- * initial values.
+ * initial factor and variance, and draw leaves them missing.
  */
 #include "InformationFloor.h"
 
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace {
+
+// The ends of what an 8-bit frame records: light beyond them reads as the end itself.
+constexpr double darkestLevel = 0.0;
+constexpr double brightestLevel = 255.0;
+// Noise sigmas from an end at which its clipping counts as none (inside) or complete (beyond): the
+// normal distribution's tail is below 1e-15 there, and further out the terms below underflow.
+constexpr double clippingReach = 8.0;
+
+// Share of a pixel's information about its level that clipping at one end takes away. margin: how
+// far inside that end the level lies, in noise sigmas; negative beyond it.
+double lostToClipping(double margin) {
+    if (margin >= clippingReach)
+        return 0.0;
+    if (margin <= -clippingReach)
+        return 1.0;
+    // One minus the Fisher information of a normal reading censored at the end, relative to that
+    // of the uncensored reading. The last term is what a clipped reading still tells: that the
+    // level is probably near the end or past it.
+    const double density = std::exp(-0.5 * margin * margin) / std::sqrt(2.0 * 3.14159265358979);
+    const double clipped = 0.5 * std::erfc(margin / std::sqrt(2.0));
+    return clipped + margin * density - density * density / clipped;
+}
+
+// Share of its information a pixel of this mean level keeps in the frame, 0 to 1. The two ends
+// clip separate readings, so their losses add. With a sigma of 1.53 level 213 keeps all of it,
+// level 255 about 0.82, level 258 about 0.14 and level 274 none.
+double keptInformation(double level, double sigma) {
+    const double lost = lostToClipping((level - darkestLevel) / sigma) +
+                        lostToClipping((brightestLevel - level) / sigma);
+    return std::max(0.0, 1.0 - lost);
+}
 
 // Camera pixels from the element's centre to beyond its softened edges.
 double reachInCamera(const MappingModel& physical, const cv::Point2d& drawn, double cx, double cy,
@@ -46,9 +78,12 @@
     clean.exposure = 1.0;
     // The element's own light: what it takes away from the white screen. Its gradient is how the
     // frame changes as the element moves (the screen around it does not move).
-    cv::Mat element = camera.renderRadiance(white, clean) - camera.renderRadiance(pattern, clean);
-    // The sensor's noise and its 8 bits' rounding.
+    // The pattern's light is kept as well: its levels decide what the frame clips.
+    const cv::Mat patternLight = camera.renderRadiance(pattern, clean);
+    cv::Mat element = camera.renderRadiance(white, clean) - patternLight;
+    // The sensor's noise and its 8 bits' rounding; never zero, even for a noiseless sensor.
     const double noise = light.noiseSigma * light.noiseSigma + 1.0 / 12.0;
+    const double sigma = std::sqrt(noise);
     const int radius = PatternGeometry::discRadius(width, height);
     const PatternGeometry::AutomaticTargets targets = PatternGeometry::automaticTargets(width, height);
     for (int row = 0; row < 4; ++row) {
@@ -80,19 +115,22 @@
                 const float* above = element.ptr<float>(y - 1);
                 const float* here = element.ptr<float>(y);
                 const float* below = element.ptr<float>(y + 1);
+                const float* level = patternLight.ptr<float>(y);
                 for (int x = left; x <= right; ++x) {
                     if (std::hypot(x - cx, y - cy) > reach)
                         continue;
                     const double gx = 0.5 * static_cast<double>(here[x + 1] - here[x - 1]);
                     const double gy = 0.5 * static_cast<double>(below[x] - above[x]);
-                    fxx += gx * gx;
-                    fxy += gx * gy;
-                    fyy += gy * gy;
+                    // A clipped pixel hardly changes as the element moves, however steep the light.
+                    const double kept = keptInformation(static_cast<double>(level[x]), sigma);
+                    fxx += kept * gx * gx;
+                    fxy += kept * gx * gy;
+                    fyy += kept * gy * gy;
                 }
             }
             const double det = fxx * fyy - fxy * fxy;
-            // Also skips a NaN determinant; flat or singular information leaves the slot as it
-            // was.
+            // Also skips a NaN determinant; a flat or wholly clipped element, or one with singular
+            // information, keeps a zero factor, by which draw knows it, and a zero variance.
             if (!(det > 0.0))
                 continue;
             // The covariance: the noise's variance through the inverse of the information.
@@ -126,6 +164,10 @@
         if (!found[k] || !AnalysisResult::isFound(centre[k]))
             continue;
         const std::array<double, 3>& l = factor[k];
+        // l00 is positive wherever the constructor had information; without any, the element cannot
+        // be placed, and its bare centre would pass for a perfect detection.
+        if (!(l[0] > 0.0))
+            continue;
         const double x = static_cast<double>(centre[k].x), y = static_cast<double>(centre[k].y);
         // x + l00·u and y + l10·u + l11·v have the covariance L·Lᵀ the constructor stored; unfound
         // slots stay value-initialised.
